The scatter operations (`scatter`, `scatter_along_axis`, `scatter_nd`) compute every element in double, so int64 and uint64 tensors lose exactness above 2^53. Adding 1 to 9007199254740993 stores 9007199254740992, and even mode "update" can write a different value from the one it was given. We need exact integer results for these two types in all seven modes. A result outside the type's range should become the nearest end of that range, and division should still cut toward zero. Division by zero and the results of the other element types must stay as they are.

The arithmetic of the scatters goes through one small function, `combineInto`. It reads the old element and the update with `number()`, which returns a double, passes both to a `double (*)(double, double)` chosen by `combineFor`, truncates the result when the dtype is an integer, and writes it with `storeNumber`. Its comment says so openly: it works in double for every dtype.

That is harmless for most types and wrong for two of them. A double has 53 bits of precision, so it holds every int32, uint32, fp32 and narrower value exactly, but not every int64 or uint64. The error enters at the first conversion, before any arithmetic happens, and the final store can round nothing back into place.

A concrete case is an int64 element 9007199254740993, which is 2^53 + 1, with an update of 1 in mode "add". Today `number()` yields 9007199254740992.0, because the exact value lies halfway between two doubles and ties go to the even one. Adding 1.0 lands on the same halfway point and rounds down again, so 9007199254740992 is stored. The element has become smaller after adding 1. With integer arithmetic the result is 9007199254740994.

Mode "update" shows the defect even more plainly, since it does no arithmetic at all. Writing 9007199254740993 over any element stores 9007199254740992. The gathers move raw bytes, so a value that is gathered and then scattered back can come back different. "max" and "min" have the same problem, because the winning operand is also returned as a double.

So the 64-bit integers need to be read, combined and written in their own type. The other types should stay on the double route. For 32-bit integers the sum and difference are exact in double, a product too large to be exact is also far outside the type's range, and a truncated quotient comes out right because 53 bits are ample to separate it from the next integer. For the float types the present rounding, once when stored, is what programs already get. Moving them would risk changing results for no gain in correctness.

One alternative is to keep the function pointer and change its type to `long double`. That only helps where `long double` has a 64-bit mantissa, which is not true on every platform, and products would still be rounded. Another is to branch on the dtype inside `combineInto` for each element. That works, but it needs a second set of seven functions kept beside the first and repeats the decision for each element.

I prefer to make each mode a small functor with a double form and an integer form, so the two meanings of "sub" or "div" sit next to each other. `combineFor` then takes the dtype as well as the mode and returns a function that folds a whole block of updates. The dtype and mode are settled once per scatter, and the kernels keep their single variable `f`. The block form also suits `scatter` and `scatterNd`, whose inner loops already run over consecutive positions in both tensors. `scatterAlongAxis` passes a count of 1, because each of its elements may have its own target.

Overflow needs a decision, since signed overflow is undefined behaviour in C++ and unsigned arithmetic wraps. `storeNumber` is documented as saturating, so a large double result is today probably held at the end of the range. I keep that meaning explicitly: 9223372036854775806 plus 5 gives 9223372036854775807 in int64, and 0 minus 1 gives 0 in uint64. Wrapping would be a surprising new result for programs that reach the limit now.

The checks must not overflow themselves. For add and sub I move the update to the other side of the comparison, testing `a > max - u` rather than `a + u > max`. For a signed product I multiply the magnitudes as uint64 and compare against a limit that is one larger when the result is negative, since the negative range reaches one further. Compiler builtins would be shorter, but they tie the file to particular compilers, and plain comparisons are enough.

Division has two special inputs. The least int64 divided by -1 does not fit, so it becomes the greatest one. Integer division otherwise already cuts toward zero, so -7 / 2 is still -3. A zero divisor is undefined for integers, whereas the double route gives an infinity or a NaN and leaves the rest to `storeNumber`. I send just those elements through the double function, so whatever a program gets from division by zero today, it keeps getting.

The order of work matters and stays the same. Updates are still folded in the order the loops visit them, each one reading the element the previous one stored, so repeated indices accumulate as before and saturation applies at each step. `combineFor` is still called at the same point in each kernel, ahead of the copy of `data`, so an unknown mode still fails with the same message even when there is nothing to update.

Typed reads bring one assumption: `updates` has to have the same dtype as `data`, because both are read as `T`. The kernels probably reject a mismatch before they ask for the mode, and I still have to check that this holds for all three. Passing `data.dtype()` to `combineFor` is right for the result too, since `out` is a copy of `data`.

Tests should pin the int64 case above for "add" and "update", and a uint64 value above 2^63 for "update" and "max", which catches an accidental trip through a signed type. They should cover both ends of the range for add, sub and mul, repeated indices on one large element, and one block-wise case with several elements per index for `scatter` and `scatter_nd`. A few int32 and fp32 cases should confirm that the double route gives what it gives now. The range limits of the integer forms are also simple enough to state as `static_assert`s beside them, where a mistake stops the build.

Two comments become false and have to change with the code: the overview, which says updates are folded in one element at a time through `combineInto`, and the claim that everything works in double. The only new headers are `<limits>` and `<type_traits>`. Nothing outside this translation unit is affected, because the functors and block functions stay in the anonymous namespace.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace platform::ml {
 namespace {
@@ -14,8 +16,8 @@
 // checks types, ranks and shapes, builds the result and stores it as output 0. Positions go
 // through wrapIndex, directly or by way of ndOffset, so -1 on a dimension of size 3 becomes 2.
 // Gathers move raw bytes with copyElements; scatters start from a copy of data and fold updates in
-// one element at a time through combineInto. The code relies on ctx.fail not returning: nothing
-// after a failed check guards against the bad value.
+// a block at a time through the function combineFor picks for the mode and the dtype. The code
+// relies on ctx.fail not returning: nothing after a failed check guards against the bad value.
 std::int64_t wrapIndex(const OpContext& ctx, std::int64_t i, std::int64_t n) {
     const std::int64_t k = i < 0 ? i + n : i;
     // A size of 0 rejects every index, since no k satisfies 0 <= k < 0. The message quotes i as
@@ -197,29 +199,168 @@
     ctx.setOutput(0, std::move(out));
 }
 
-using Combine = double (*)(double, double);
-
-// Turns the mode attribute, "add" when absent, into a function of the old element and the update,
-// in that order, which matters for sub and div. The scatters call it before their early returns,
-// so an unknown mode fails even when there is nothing to update.
-Combine combineFor(const OpContext& ctx) {
+// The scatter modes, each a function of the old element and the update, in that order, which
+// matters for sub and div. They are called with doubles for every dtype whose values a double
+// holds exactly, and with the elements themselves for int64 and uint64, whose values above 2^53 a
+// double would round. An integer result outside the range of its type becomes the nearest end of
+// that range.
+struct UpdateMode {
+    template <class T>
+    constexpr T operator()(T, T u) const {
+        return u;
+    }
+};
+
+struct AddMode {
+    constexpr double operator()(double a, double u) const { return a + u; }
+    // The update is moved to the side of the limit, so the tests cannot overflow themselves.
+    template <class T>
+    constexpr T operator()(T a, T u) const {
+        using Limits = std::numeric_limits<T>;
+        if (u > 0 && a > Limits::max() - u) return Limits::max();
+        if constexpr (std::is_signed_v<T>) {
+            if (u < 0 && a < Limits::min() - u) return Limits::min();
+        }
+        return a + u;
+    }
+};
+
+struct SubMode {
+    constexpr double operator()(double a, double u) const { return a - u; }
+    // For uint64 the lower limit is 0, so the first test holds whenever u is larger than a.
+    template <class T>
+    constexpr T operator()(T a, T u) const {
+        using Limits = std::numeric_limits<T>;
+        if (u > 0 && a < Limits::min() + u) return Limits::min();
+        if constexpr (std::is_signed_v<T>) {
+            if (u < 0 && a > Limits::max() + u) return Limits::max();
+        }
+        return a - u;
+    }
+};
+
+// The absolute value as unsigned, which also holds that of the least int64.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+struct MulMode {
+    constexpr double operator()(double a, double u) const { return a * u; }
+    constexpr std::uint64_t operator()(std::uint64_t a, std::uint64_t u) const {
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        return u != 0 && a > most / u ? most : a * u;
+    }
+    // Multiplies the magnitudes and puts the sign back. The negative range reaches one further
+    // than the positive one, so the limit depends on the sign of the result.
+    constexpr std::int64_t operator()(std::int64_t a, std::int64_t u) const {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const bool negative = (a < 0) != (u < 0);
+        const std::uint64_t ma = magnitude(a);
+        const std::uint64_t mu = magnitude(u);
+        const std::uint64_t most = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+        if (mu != 0 && ma > most / mu) return negative ? Limits::min() : Limits::max();
+        const std::uint64_t product = ma * mu;
+        return static_cast<std::int64_t>(negative ? 0 - product : product);
+    }
+};
+
+struct DivMode {
+    constexpr double operator()(double a, double u) const { return a / u; }
+    // Integer division cuts toward zero by itself. The caller keeps zero divisors away.
+    template <class T>
+    constexpr T operator()(T a, T u) const {
+        using Limits = std::numeric_limits<T>;
+        if constexpr (std::is_signed_v<T>) {
+            // The one quotient that does not fit: the least value has no positive counterpart.
+            if (u == -1 && a == Limits::min()) return Limits::max();
+        }
+        return a / u;
+    }
+};
+
+struct MaxMode {
+    template <class T>
+    constexpr T operator()(T a, T u) const {
+        return std::max(a, u);
+    }
+};
+
+struct MinMode {
+    template <class T>
+    constexpr T operator()(T a, T u) const {
+        return std::min(a, u);
+    }
+};
+
+// The ends of the range, where a slip in the tests above would show first.
+constexpr std::int64_t kMostInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastInt64 = std::numeric_limits<std::int64_t>::min();
+static_assert(AddMode{}(kMostInt64, std::int64_t{1}) == kMostInt64);
+static_assert(AddMode{}(kLeastInt64, std::int64_t{-1}) == kLeastInt64);
+static_assert(SubMode{}(kLeastInt64, std::int64_t{1}) == kLeastInt64);
+static_assert(SubMode{}(std::uint64_t{0}, std::uint64_t{1}) == 0);
+static_assert(MulMode{}(kLeastInt64, std::int64_t{1}) == kLeastInt64);
+static_assert(MulMode{}(kLeastInt64, std::int64_t{-1}) == kMostInt64);
+static_assert(DivMode{}(kLeastInt64, std::int64_t{-1}) == kMostInt64);
+
+// Folds `count` consecutive updates, the first at `from`, into the elements of out that start at
+// `at`. Both tensors have one dtype.
+using Combine = void (*)(const Tensor& out, std::int64_t at, const Tensor& updates, std::int64_t from,
+                         std::int64_t count);
+
+// Works in double. Integer results are cut toward zero before storing, so 7 / 2 stores 3 and
+// -7 / 2 stores -3.
+template <class Mode>
+void combineNumbers(const Tensor& out, std::int64_t at, const Tensor& updates, std::int64_t from,
+                    std::int64_t count) {
+    const bool whole = isInteger(out.dtype());
+    for (std::int64_t i = 0; i < count; ++i) {
+        double v = Mode{}(out.number(at + i), updates.number(from + i));
+        if (whole) v = std::trunc(v);
+        storeNumber(out, at + i, v);
+    }
+}
+
+// Works in T, the 64-bit integer type the elements are stored in, so no value is rounded.
+template <class Mode, class T>
+void combineExact(const Tensor& out, std::int64_t at, const Tensor& updates, std::int64_t from,
+                  std::int64_t count) {
+    T* to = out.mut<T>();
+    const T* by = updates.as<T>();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<Mode, DivMode>) {
+            // Integers have no quotient by zero: storeNumber settles what the infinity or NaN of
+            // the double division becomes, as for the narrower integers.
+            if (by[from + i] == 0) {
+                combineNumbers<Mode>(out, at + i, updates, from + i, 1);
+                continue;
+            }
+        }
+        to[at + i] = Mode{}(to[at + i], by[from + i]);
+    }
+}
+
+template <class Mode>
+Combine combineAs(DType type) {
+    if (type == DType::int64) return combineExact<Mode, std::int64_t>;
+    if (type == DType::uint64) return combineExact<Mode, std::uint64_t>;
+    return combineNumbers<Mode>;
+}
+
+// Turns the mode attribute, "add" when absent, into the function that folds updates into elements
+// of `type`. The scatters call it before their early returns, so an unknown mode fails even when
+// there is nothing to update.
+Combine combineFor(const OpContext& ctx, DType type) {
     const std::string mode = ctx.stringValue("mode", "add");
-    if (mode == "update") return [](double, double u) { return u; };
-    if (mode == "add") return [](double a, double u) { return a + u; };
-    if (mode == "sub") return [](double a, double u) { return a - u; };
-    if (mode == "mul") return [](double a, double u) { return a * u; };
-    if (mode == "div") return [](double a, double u) { return a / u; };
-    if (mode == "max") return [](double a, double u) { return std::max(a, u); };
-    if (mode == "min") return [](double a, double u) { return std::min(a, u); };
+    if (mode == "update") return combineAs<UpdateMode>(type);
+    if (mode == "add") return combineAs<AddMode>(type);
+    if (mode == "sub") return combineAs<SubMode>(type);
+    if (mode == "mul") return combineAs<MulMode>(type);
+    if (mode == "div") return combineAs<DivMode>(type);
+    if (mode == "max") return combineAs<MaxMode>(type);
+    if (mode == "min") return combineAs<MinMode>(type);
     ctx.fail("unknown scatter mode '" + mode + "'");
-}
-
-// Works in double for every dtype. Integer results are cut toward zero before storing, so 7 / 2
-// stores 3 and -7 / 2 stores -3.
-void combineInto(const Tensor& out, std::int64_t at, const Tensor& updates, std::int64_t from, Combine f) {
-    double v = f(out.number(at), updates.number(from));
-    if (isInteger(out.dtype())) v = std::trunc(v);
-    storeNumber(out, at, v);
 }
 
 // Applies a one-dimensional list of indices along one axis. The same list is used for each slice
@@ -237,7 +378,7 @@
     Shape expected = data.shape();
     expected[static_cast<std::size_t>(axis)] = indices.count();
     if (updates.shape() != expected) ctx.fail("updates must have shape " + shapeText(expected));
-    const Combine f = combineFor(ctx);
+    const Combine f = combineFor(ctx, data.dtype());
     // Positions that no index names must keep the values of data.
     Tensor out = copyTensor(data);
     const AxisSplit sd = splitAt(data.shape(), axis);
@@ -253,9 +394,8 @@
     for (std::int64_t o = 0; o < sd.outer; ++o)
         for (std::int64_t k = 0; k < indices.count(); ++k) {
             const std::int64_t idx = wrapIndex(ctx, indices.integer(k), sd.size);
-            for (std::int64_t i = 0; i < sd.inner; ++i)
-                combineInto(out, (o * sd.size + idx) * sd.inner + i, updates,
-                            (o * indices.count() + k) * sd.inner + i, f);
+            // The elements after the axis lie together in both tensors, so they go as one block.
+            f(out, (o * sd.size + idx) * sd.inner, updates, (o * indices.count() + k) * sd.inner, sd.inner);
         }
     ctx.setOutput(0, std::move(out));
 }
@@ -276,7 +416,7 @@
             indices.shape()[static_cast<std::size_t>(d)] != data.shape()[static_cast<std::size_t>(d)])
             ctx.fail("indices " + shapeText(indices.shape()) + " do not match data " +
                      shapeText(data.shape()));
-    const Combine f = combineFor(ctx);
+    const Combine f = combineFor(ctx, data.dtype());
     Tensor out = copyTensor(data);
     if (indices.count() == 0) { // no index, however large the other sizes
         ctx.setOutput(0, std::move(out));
@@ -291,7 +431,8 @@
                 // target needs the axis size of data.
                 const std::int64_t at = (o * si.size + k) * si.inner + i;
                 const std::int64_t idx = wrapIndex(ctx, indices.integer(at), sd.size);
-                combineInto(out, (o * sd.size + idx) * sd.inner + i, updates, at, f);
+                // Neighbouring updates may go to different places, so each is a block of one.
+                f(out, (o * sd.size + idx) * sd.inner + i, updates, at, 1);
             }
     ctx.setOutput(0, std::move(out));
 }
@@ -309,7 +450,7 @@
     Shape expected(indices.shape().begin(), indices.shape().end() - 1);
     expected.insert(expected.end(), data.shape().begin() + K, data.shape().end());
     if (updates.shape() != expected) ctx.fail("updates must have shape " + shapeText(expected));
-    const Combine f = combineFor(ctx);
+    const Combine f = combineFor(ctx, data.dtype());
     Tensor out = copyTensor(data);
     std::int64_t slice = 1;
     for (auto d = static_cast<std::size_t>(K); d < data.shape().size(); ++d) slice *= data.shape()[d];
@@ -322,7 +463,7 @@
     for (std::int64_t v = 0; v < vectors; ++v) {
         // There are no batch dimensions here, so vectors address data from its first dimension.
         const std::int64_t base = ndOffset(ctx, data, indices, v, K, 0, 0);
-        for (std::int64_t i = 0; i < slice; ++i) combineInto(out, base + i, updates, v * slice + i, f);
+        f(out, base, updates, v * slice, slice);
     }
     ctx.setOutput(0, std::move(out));
 }
